Five data reduction tests repeat the same steps to build a curve reduced over the unit square, and two of them also spell out the same comparison of a drawn segment's points with the samples they map to. The repetition hides what each test varies. If reduction does not come on, the failure is recorded, but the test carries on and builds the curve anyway. State the common steps once, keep every present check, and stop such a test at the build, with a message saying whether reduction or the build itself failed.

Five tests in this fixture go through the whole builder with reduction over the unit square. Each one constructs a `CurveBuilder`, passes it to `EnableReduction`, creates a `SampleCurveDrawing` on the source, and asserts that `builder.Build(drawing, nullptr, nullptr)` returns true. Four of them never set anything else on the builder, so it is pure ceremony there. Only the log axis test has a reason to hold one, because it calls `SetLogScaling` on it first.

The repetition has a practical flaw as well. `EnableReduction` is a void function that ends with `ASSERT_TRUE(builder.GetDataReductionConfig().m_enabled)`. A fatal assertion in a helper returns from that helper only, not from the test that called it. If reduction stayed disabled, the failure would be recorded, and the test would still go on to build the curve and examine its segments.

Take the case of 1921 points, which expects a reduced segment. With `m_enabled` false, the present code records the failure in `EnableReduction`, then builds, and probably reports a second failure because `reduced` does not match. The second message is only a consequence of the first. With the new code, the assertion at the build fails with the text that reduction is not enabled, and the test ends there. When all is well, the 1921 case passes exactly as before, since the same calls run with the same arguments.

I want one fixture function that does both steps and gives its verdict to the caller, so that the `ASSERT_TRUE` stands in the test itself and really ends it. A plain bool would do for control flow, but it would merge two different causes into a single false. `testing::AssertionResult` comes with GoogleTest, which the fixture already uses, and it works inside `ASSERT_TRUE` while carrying a message. So `BuildReduced` returns a failure that says either that reduction is not enabled or that the curve is not built.

The function needs two forms. The one that takes a builder serves the log axis test, whose scaling must be in place before the build. The one that takes only the drawing makes its own builder and forwards to the first. I prefer this to a list of optional settings, because a test that needs a special builder can configure it with the builder's own methods. `EnableReduction` then has no callers left among these tests, and its body moves into `BuildReduced`, so I remove it instead of keeping a second way in.

In the short form the builder is destroyed before the test inspects the drawing, whereas today it lives until the test, or the pass of its loop over the cases, ends. That is safe: `SampleCurveDrawing` keeps its segments and the history of secondary calls in vectors of its own. The source is a different matter, since the drawing holds it by plain pointer. I therefore leave the source as a local variable in each test, declared before the drawing, and do not hide it in the helper.

The second repetition is the check that each kept point is the sample its map names. The test of the curve that leaves and returns loops over `short_`, `first` and `second`, and the test of the gaps does the same comparison inside a loop over `drawing.m_segments`. Both compare `x.at(k)` and `y.at(k)` with `x[sample]` and `y[sample]`. `ExpectPointsAreSamples` holds that loop over all the drawing's segments. In the first test those are the same three segments, because they are references to elements 0, 1 and 2 of `m_segments`, whose size the test has probably already asserted.

For example, the map of `first` begins with sample 120, so point 0 of that segment must equal `x[120]` and `y[120]`. The present loop checks this through `s->x.at(0)`, and the new function makes the same exact comparison. The only difference is that a mismatch now also prints the sample number, which helps when a segment holds many points. I keep `at`, so a map index beyond the segment's points still throws and does not read past the end.

The gaps test does more in its loop: it checks that samples come in order, each once, and collects them in `kept` for the later look at the spikes. I leave those parts where they are. Moving the order check into the shared function would add an expectation to the other test, which is a separate decision from removing duplication. For the same reason I do not change any input, segment count or expected index.

No new test is needed, because the code under test does not change and the five tests themselves exercise the shared functions. What should be looked at is that each of them still asserts on the build and that both comparisons still run over every segment. An unreduced segment has an empty map, so the comparison says nothing about it; the comment on the function should therefore speak of reduced segments, and a test's own checks of the `reduced` flag must stay.

@@ -55,11 +55,31 @@
     c.m_ratio = ratio;
     return c;
   }
-  // A builder that reduces over the unit square (no cameras: everything visible, ratio 1).
-  static void EnableReduction(CurveBuilder& builder) {
+  // Builds the drawing's curve with the builder's settings, reduced over the unit square (no
+  // cameras: everything visible, ratio 1).
+  static testing::AssertionResult BuildReduced(SampleCurveDrawing& drawing, CurveBuilder& builder) {
     Provider none;
     builder.SetupDataReduction(none, 1);
-    ASSERT_TRUE(builder.GetDataReductionConfig().m_enabled);
+    if (!builder.GetDataReductionConfig().m_enabled)
+      return testing::AssertionFailure() << "reduction is not enabled";
+    if (!builder.Build(drawing, nullptr, nullptr))
+      return testing::AssertionFailure() << "the curve is not built";
+    return testing::AssertionSuccess();
+  }
+  // The same with a builder that has no other settings.
+  static testing::AssertionResult BuildReduced(SampleCurveDrawing& drawing) {
+    CurveBuilder builder;
+    return BuildReduced(drawing, builder);
+  }
+  // Every point of the drawing's reduced segments is the very sample its map names.
+  static void ExpectPointsAreSamples(const SampleCurveDrawing& drawing,
+                                     const std::vector<double>& x, const std::vector<double>& y) {
+    for (const auto& s : drawing.m_segments) {
+      for (const auto& [k, sample] : s.map) {
+        EXPECT_EQ(s.x.at(k), x[sample]) << "sample " << sample;
+        EXPECT_EQ(s.y.at(k), y[sample]) << "sample " << sample;
+      }
+    }
   }
   static std::vector<double> Ramp(int n) {
     std::vector<double> v;
@@ -84,10 +104,8 @@
     if (c.regression) RegressionMode();
     diag::VelDebugLog::Reset();
     CurveBuildTestSource source(Ramp(c.points), Ramp(c.points));
-    CurveBuilder builder;
-    EnableReduction(builder);
     SampleCurveDrawing drawing(1, &source);
-    ASSERT_TRUE(builder.Build(drawing, nullptr, nullptr));
+    ASSERT_TRUE(BuildReduced(drawing));
     ASSERT_EQ(drawing.m_segments.size(), 1u) << c.points;
     EXPECT_EQ(drawing.m_segments[0].reduced, c.reduced) << c.points;
     EXPECT_EQ(diag::VelDebugLog::Has(kRegressionLine), c.regression) << c.points;
@@ -167,10 +185,8 @@
   // A first defined run 0..99 and a second from 120: a gap wider than a pixel column.
   for (int i = 100; i < 120; ++i) y[i] = kNaN;
   CurveBuildTestSource source(x, y);
-  CurveBuilder builder;
-  EnableReduction(builder);
   SampleCurveDrawing drawing(1, &source);
-  ASSERT_TRUE(builder.Build(drawing, nullptr, nullptr));
+  ASSERT_TRUE(BuildReduced(drawing));
   // 0..99 is reduced as a part of the long curve; 120..4999 leaves and comes back.
   ASSERT_EQ(drawing.m_segments.size(), 3u);
   const auto& short_ = drawing.m_segments[0];
@@ -182,12 +198,7 @@
   EXPECT_EQ(second.map.begin()->second, 2999u);  // starts with the last one outside
   EXPECT_EQ(first.map.begin()->second, 120u);
   EXPECT_EQ(second.map.rbegin()->second, 4999u);
-  for (const auto* s : {&short_, &first, &second}) {
-    for (const auto& [k, sample] : s->map) {
-      EXPECT_EQ(s->x.at(k), x[sample]);
-      EXPECT_EQ(s->y.at(k), y[sample]);
-    }
-  }
+  ExpectPointsAreSamples(drawing, x, y);
   EXPECT_EQ(drawing.m_secondaryCalls, (std::vector<bool>{false, true}));
 }
 
@@ -199,10 +210,8 @@
   for (int i = 0; i < n; ++i) y[i] = 0.5 + 0.3 * std::sin(i * 1e-4) + 0.01 * (i % 7);
   for (int i : {1234, 262143, 262144, 524287, 600001}) y[i] = 0.99;
   CurveBuildTestSource source(x, y);
-  CurveBuilder builder;
-  EnableReduction(builder);
   SampleCurveDrawing drawing(1, &source);
-  ASSERT_TRUE(builder.Build(drawing, nullptr, nullptr));
+  ASSERT_TRUE(BuildReduced(drawing));
   ASSERT_EQ(drawing.m_segments.size(), 1u);
   DataReductionResult whole;
   ASSERT_TRUE(PlotDataReducer::Reduce(whole, 0, Visible(0, 1, 0, 1), x, y, 0, n - 1, false));
@@ -223,21 +232,18 @@
   y[300000] = kNaN;  // narrower than a bucket
   for (int i = 400000; i < 410000; ++i) y[i] = kNaN;
   CurveBuildTestSource source(x, y);
-  CurveBuilder builder;
-  EnableReduction(builder);
   SampleCurveDrawing drawing(1, &source);
-  ASSERT_TRUE(builder.Build(drawing, nullptr, nullptr));
+  ASSERT_TRUE(BuildReduced(drawing));
   ASSERT_EQ(drawing.m_segments.size(), 3u);
   EXPECT_EQ(drawing.m_segments[0].map.rbegin()->second, 299999u);
   EXPECT_EQ(drawing.m_segments[1].map.begin()->second, 300001u);
   EXPECT_LT(drawing.m_segments[1].map.rbegin()->second, 400000u);
   EXPECT_GE(drawing.m_segments[2].map.begin()->second, 410000u);
+  ExpectPointsAreSamples(drawing, x, y);
   std::set<unsigned> kept;
   for (const auto& s : drawing.m_segments) {
     unsigned previous = 0;
     for (const auto& [k, sample] : s.map) {
-      EXPECT_EQ(s.x.at(k), x[sample]);
-      EXPECT_EQ(s.y.at(k), y[sample]);
       EXPECT_TRUE(k == 0 || sample > previous) << "samples in order, each once";
       previous = sample;
       kept.insert(sample);
@@ -262,9 +268,8 @@
   CurveBuilder builder;
   builder.SetNormalization(false, 0, n - 1);
   builder.SetLogScaling(true, 1e-3, 1000);
-  EnableReduction(builder);
   SampleCurveDrawing drawing(1, &source);
-  ASSERT_TRUE(builder.Build(drawing, nullptr, nullptr));
+  ASSERT_TRUE(BuildReduced(drawing, builder));
   ASSERT_EQ(drawing.m_segments.size(), 2u);
   EXPECT_LT(drawing.m_segments[0].map.rbegin()->second, 150000u);
   EXPECT_GT(drawing.m_segments[1].map.begin()->second, 159999u);
